The scroll bar works out its track, its shortest thumb, its automatic thumb size and the side of the thumb a press falls on. It writes each of these rules twice, once for a horizontal bar and once for a vertical one. A correction made for one orientation is easily missed for the other, and the two copies are tedious to compare. Please rework the file so that each rule is stated once for both orientations, with the choice between them made in one place. Layout, paging and notifications must stay exactly as they are.

The layout of this bar is one-dimensional. There is a start, a length, two buttons that take a piece off each end, and a thumb somewhere between them. The present code does not say it that way. It asks IsHorizontal() in MinimumThumbLength, again for the track in Update, twice more in the AutoDragSize part of Update, and once more in OnMouseDown. After each question it writes the same rule with Left and Width on one side and Top and Height on the other.

None of these pairs disagrees today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. In the track computation the horizontal branch subtracts plus_->Width and minus_->Width from Width, and the vertical branch subtracts plus_->Height and minus_->Height from Height. If someone changes the rule in one branch and forgets the other, or pastes a Width where a Height belongs, the code still compiles and only one orientation goes wrong.

What I want is a small file-local class, BarAxis, built from a ScrollBar. It records whether the bar is horizontal and answers questions in terms of the bar's direction: the Start and Length of a control, the Coordinate of a press, the GlyphLength of a glyph and the FixedThumbLength that applies without a texture. Underneath most of them is Pick, which takes a horizontal and a vertical candidate and returns a reference to the right one. The rules in the member functions then mention only starts and lengths.

I considered a table of pointers to members instead, one row per orientation. It works for Left, Top, Width and Height, which are public in Control. The track fields are private to ScrollBar, however, so a table in the anonymous namespace cannot name them. Passing the fields by reference to Pick from inside a member function avoids that problem, because the access check happens where the name is written. It also reads better than the pointer-to-member syntax.

Private helper methods on ScrollBar are another candidate, but they need declarations in the header, and nothing outside this file has a use for them. The header's interface can stay as it is, so I keep the class in the anonymous namespace next to Orientations, which is already a local helper about the same property.

Returning references matters for Update, because it has to write as well as read. I first set the four track fields to the bar's own rectangle, which is already the right answer across the bar. Then I take references to the start and length along the bar and cut the buttons off those two. The cross direction needs no branch, since it keeps the values it was given.

A horizontal bar with Left 10, Width 200 and two buttons 16 wide shows that the numbers agree. The present horizontal branch gives trackLeft_ 26 and trackWidth_ 168, and copies Top and Height. In the new form trackLeft_ starts at 10 and becomes 26, and trackWidth_ starts at 200 and becomes 200 - 16 - 16, which is 168. trackTop_ and trackHeight_ keep Top and Height.

A vertical bar with Top 20, Height 100 and buttons 15 high works the same way: trackTop_ is 35 and trackHeight_ is 70 under both forms. With AutoDragSize on, Min 0 and Max 10, there are 11 steps, and 70 / 11 gives 6. Without a glyph texture the vertical minimum is 15, so the thumb's Height becomes 15. The new code reaches the same 15 through trackLength and FixedThumbLength, and writes it to the Height that Length(*dragBar_) refers to.

The arithmetic needs care at the extremes. The subtraction for the track is done in int64_t before PixelMath::Clamp, and I keep that cast. In the thumb division the present code holds the track in an int64_t. My trackLength is an int32_t reference, but steps is an int64_t, so the division is still done in 64 bits. A track of -2147483648 divided by -1 step therefore still does not overflow, and the result is clamped as before. The case where steps is 0 keeps its own branch and gives the minimum.

A bar shorter than its two buttons gives a negative track today: a width of 20 with two 16 wide buttons gives -12. It is tempting to floor that at 0 while I am here, but that would be a change in what TrackWidth() answers, and this work is meant to leave results alone. The same goes for an automatic thumb that is longer than a very short track.

MinimumThumbLength has an ordering detail worth keeping. It calls GetTexture() before it reads the image's size, and the texture is made on first use, so the size may well be filled in by that call. GlyphLength therefore runs only after the GetTexture() test has succeeded, and it does the same float multiplication followed by PixelMath::Trunc. A 64 pixel wide image with a glyph width of 0.25 still gives 16. The test that expects 30 from this function should be unaffected for the same reason.

In OnMouseDown the comparison mixes a coordinate relative to the bar with absolute positions, so the thumb's offset has to be computed first. With the bar at 10 and the thumb at 60 the offset is 50: a press at 49 pages back and a press at 50 pages forward. The new code uses the same strict comparison against the same 64-bit difference. OnPositionChanged() is still called after every left press, whether or not Position moved. The thumb and the arrow buttons call that same function, so I leave its timing alone.

Orientation is a public field that can change at any moment, so BarAxis must not be stored on the bar. Each function makes its own from the current value, which costs one bool. A value that is neither VERTICAL nor HORIZONTAL, such as -1 when nothing is selected, counts as vertical today because every question is IsHorizontal(). BarAxis asks the same question in its constructor, so that stays true.

The class names Control and Glyph directly, so I include their headers rather than lean on what scrollbar.h brings in. The comment at the top of the file should say where orientation is decided, so that the next person adds a rule along the bar instead of a new branch. As for tests, the useful thing to pin down is symmetry: the same start, length and button sizes given to a horizontal and a vertical bar should produce the same track along the bar. An automatic thumb should match too once both exceed their minimum, and a press one pixel before the thumb and one exactly at its start should page in opposite directions in both orientations.

@@ -4,11 +4,16 @@
  * clamps Position before the base class updates the panel. A left press pages Position and then
  * calls OnPositionChanged, the same call the buttons make after a step of their own. The parts
  * point back to the bar, and the destructor cuts those links.
+ *
+ * The layout rules are written once, as starts and lengths along the bar. BarAxis alone decides
+ * which of the horizontal and vertical fields those are.
  */
 #include "Vexo/widgets/scrollbar.h"
 
 #include "Vexo/display/image.h"
 #include "Vexo/display/pixelmath.h"
+#include "Vexo/ui/control.h"
+#include "Vexo/ui/glyph.h"
 #include "Vexo/ui/property.h"
 #include "Vexo/ui/propertyenum.h"
 #include "Vexo/ui/propertywalk.h"
@@ -23,6 +28,41 @@
 {
     return PropertyEnum({"VERTICAL", "HORIZONTAL"}, index);
 }
+
+// The direction a bar runs in: left to right, or top to bottom. It keeps the orientation the bar
+// had when it was made, and Orientation is a public field, so make one per call and store none.
+class BarAxis {
+public:
+    explicit BarAxis(const ScrollBar& bar) : horizontal_(bar.IsHorizontal()) {}
+
+    // Whichever of the two belongs to the bar's direction.
+    template <class T>
+    T& Pick(T& horizontal, T& vertical) const
+    {
+        return horizontal_ ? horizontal : vertical;
+    }
+
+    // A control's absolute start along the bar, and its length that way.
+    int32_t& Start(Control& control) const { return Pick(control.Left, control.Top); }
+    int32_t& Length(Control& control) const { return Pick(control.Width, control.Height); }
+
+    // How far along the bar the point (x, y) lies.
+    int Coordinate(int x, int y) const { return Pick(x, y); }
+
+    // The natural length of a glyph that has an image. Ask for the texture first: loading it may
+    // be what gives the image its size.
+    int GlyphLength(const ::Glyph& glyph) const
+    {
+        const int pixels = horizontal_ ? glyph.image->GetWidth() : glyph.image->GetHeight();
+        return PixelMath::Trunc(static_cast<float>(pixels) * Pick(glyph.width, glyph.height));
+    }
+
+    // The shortest thumb when no glyph gives a length.
+    int FixedThumbLength() const { return horizontal_ ? 16 : 15; }
+
+private:
+    bool horizontal_;
+};
 
 }  // namespace
 
@@ -49,11 +89,9 @@
 int ScrollBar::MinimumThumbLength() const
 {
     const ::Glyph& glyph = dragBar_->Glyph;
-    if (glyph.image && glyph.image->GetTexture()) {
-        if (IsHorizontal()) return PixelMath::Trunc(static_cast<float>(glyph.image->GetWidth()) * glyph.width);
-        return PixelMath::Trunc(static_cast<float>(glyph.image->GetHeight()) * glyph.height);
-    }
-    return IsHorizontal() ? 16 : 15;
+    const BarAxis axis(*this);
+    if (glyph.image && glyph.image->GetTexture()) return axis.GlyphLength(glyph);
+    return axis.FixedThumbLength();
 }
 
 namespace {
@@ -94,31 +132,29 @@
     // Reading the button sizes before the buttons are updated is sound: their Update changes only
     // their position and breadth, not their length along the bar. A bar 200 wide with two 16 wide
     // buttons leaves a track of 168.
-    if (IsHorizontal()) {
-        trackLeft_ = PixelMath::Add(Left, minus_->Width);
-        trackTop_ = Top;
-        trackWidth_ = PixelMath::Clamp(static_cast<int64_t>(Width) - plus_->Width - minus_->Width);
-        trackHeight_ = Height;
-    } else {
-        trackLeft_ = Left;
-        trackTop_ = PixelMath::Add(Top, minus_->Height);
-        trackWidth_ = Width;
-        trackHeight_ = PixelMath::Clamp(static_cast<int64_t>(Height) - plus_->Height - minus_->Height);
-    }
+    const BarAxis axis(*this);
+    const int minusLength = axis.Length(*minus_);
+    const int plusLength = axis.Length(*plus_);
+
+    // The bar's whole rectangle, then the buttons cut off along the bar.
+    trackLeft_ = Left;
+    trackTop_ = Top;
+    trackWidth_ = Width;
+    trackHeight_ = Height;
+    int32_t& trackStart = axis.Pick(trackLeft_, trackTop_);
+    int32_t& trackLength = axis.Pick(trackWidth_, trackHeight_);
+    trackStart = PixelMath::Add(trackStart, minusLength);
+    trackLength = PixelMath::Clamp(static_cast<int64_t>(trackLength) - plusLength - minusLength);
 
     if (AutoDragSize) {
         // Needs the track computed above. A track of 168 with Min 0 and Max 10 has 11 steps and
         // gives 15, which is then raised to the 16 of a horizontal bar without a glyph image.
         const int64_t steps = static_cast<int64_t>(Max) - Min + 1;
-        const int64_t track = IsHorizontal() ? trackWidth_ : trackHeight_;
         const int minimum = MinimumThumbLength();
         // An empty range (Max one below Min) has no thumb length of its own.
-        int length = steps != 0 ? PixelMath::Clamp(track / steps) : minimum;
+        int length = steps != 0 ? PixelMath::Clamp(trackLength / steps) : minimum;
         if (length < minimum) length = minimum;
-        if (IsHorizontal())
-            dragBar_->Width = length;
-        else
-            dragBar_->Height = length;
+        axis.Length(*dragBar_) = length;
     }
 
     // Position, Min and Max are public fields that can be set without a check, so the range is
@@ -135,8 +171,9 @@
     if (button == 0) {
         // x and y count from the bar's corner while the thumb's Left and Top are absolute: with
         // the bar at 10 and the thumb at 60, a press at x below 50 pages back.
-        const bool before = IsHorizontal() ? x < static_cast<int64_t>(dragBar_->Left) - Left
-                                           : y < static_cast<int64_t>(dragBar_->Top) - Top;
+        const BarAxis axis(*this);
+        const int64_t thumbOffset = static_cast<int64_t>(axis.Start(*dragBar_)) - axis.Start(*this);
+        const bool before = axis.Coordinate(x, y) < thumbOffset;
         Position = PixelMath::Step(Position, PageSize, before, Min, Max);
         OnPositionChanged();
     }
